The ending path is meant to give the terminal back whenever the process crashes or is ended by a signal, but two cases defeat it. When the main stack overflows, the SIGSEGV handler has no stack to run on, so the process dies with the terminal still in raw mode and the screen changed. A second ending signal, such as SIGHUP right after SIGTERM, can also cut into a give-back that is half done. The terminal should come back in both cases, and the first ending signal should decide how the process ends. A failure's line and exit status 1 should likewise survive an ending signal that arrives meanwhile.

The ending path exists so that a crash or a terminate request never leaves the user in a raw terminal. Its handler is installed by `install_ending` with an empty `sa_mask` and the flags `SA_RESTART | SA_SIGINFO`. Both of those choices leave a hole, and both holes end the same way, with a terminal that is not properly given back.

The first hole is the stack. Without `SA_ONSTACK`, the kernel builds the signal frame on whatever stack the thread is using. If the fault is a stack overflow, that stack is exactly what has run out. The kernel cannot place the frame, so it applies the default action of SIGSEGV and the process is gone before `on_ending_signal` executes its first instruction. The handler is correctly registered, yet for this crash it might as well not exist.

The second hole is nesting. With an empty `sa_mask`, only the signal being handled is blocked during its handler. Suppose SIGTERM arrives and the handler is inside `give_back_changes_at_once` when SIGHUP arrives. A second `on_ending_signal` starts on top of the first, works from the same `h.changes`, and then ends the process by SIGHUP. The interrupted call never resumes. Depending on when the record is emptied, the undo bytes are either sent again from the start in the middle of an escape sequence, or their remainder is lost. This pair of signals is plausible, since a session that is shutting down may well send both.

For the stack, the standard answer is `sigaltstack` together with `SA_ONSTACK`. A check for recursion depth elsewhere in the program would only cover the recursion someone thought of. I want the memory for the alternate stack to be static, because a crash is a poor time to depend on the heap and because the size is fixed anyway. I choose 64 KiB: the signal frame with wide vector registers can take several kilobytes, and the path itself uses only small local buffers. I avoid `SIGSTKSZ` because newer C libraries no longer define it as a constant, so it cannot size an array everywhere.

The alternate stack should live exactly as long as the handlers that need it. So `install_console_handlers` puts it in place before it installs the first handler, and `remove_console_handlers` takes it away after the last disposition is back. In either order there is no moment when a handler flagged `SA_ONSTACK` is installed by this code but its stack is not yet there.

The process may already have an alternate stack, for example one set up by a sanitizer runtime. I do not want to take over blindly. If the stack found is enabled and at least `ending_stack_bytes` large, it serves the ending path as it is and stays. If it is disabled or smaller, ours replaces it and the one found is kept for putting back. This follows what the removal already does with the dispositions it finds.

Concrete values make the rule clear. In an ordinary process `sigaltstack(nullptr, &found)` reports `SS_DISABLE`, so our 65536 bytes are placed, and on removal the disabled state returns. With an 8192-byte stack already enabled, ours is placed and the 8192-byte one is restored later. With a 131072-byte stack enabled, nothing changes in either direction. A repeated installation finds our own 65536 bytes, which pass the size test, so `found` is not overwritten with our own stack.

Removal needs one check of its own. If other code has set a different alternate stack in the meantime, putting the old one back would take that stack away from its owner. I therefore compare the current `ss_sp` with our memory and restore only when they match. The `placed` flag is cleared either way.

For nesting, the handler should block everything that can be blocked, so `sigfillset` replaces `sigemptyset` in `install_ending`. I considered masking only the set that `ending_signals` gives, but a full mask has a second benefit: no other handler can put its frame on top of the alternate stack, so the need for space there stays at one frame plus the path's own calls. A fault inside the handler is then ended by the kernel at once, which is acceptable because the alternative is a crash handler that crashes again.

A full mask must not prevent the process from dying. `die_by` restores the default action and raises its signal through `raise_unblocked`, which unblocks that one signal alone. With SIGTERM followed by SIGHUP, the present code ends by SIGHUP after a broken give-back. Under the new mask SIGHUP stays pending, the give-back completes, and the process ends by SIGTERM. Whoever waits for the process sees the first signal. The delay for the second sender is small, because the screen's bytes are bounded by `ending_write_bound_ms`, which is 250. A SIGPIPE from the program's own write still returns early, and the mask is restored on that return.

The handler is not the only way into the give-back. The terminal code calls `ending_give_back` directly before `die_by(SIGHUP)`, and there no handler's mask protects it. `HeldSignals` already blocks the ending signals for a scope and uses only `sigprocmask`, so I put one around the call to `give_back_changes_at_once`. A signal held there is delivered when the scope closes, and by then the give-back is done. I close the scope before `errno = saved_errno`, so that the promise about errno also covers the destructor's call.

`end_by_failure` needs the protection for longer, because it still has a message to write after the give-back. If SIGTERM arrived between the two, the user would lose the explanation and the exit status would no longer be 1. A `HeldSignals` at the top of the function covers everything until `_exit(1)`. One further effect is that a SIGPIPE from a closed standard error is also held, so the write simply fails and the status remains 1, even when no handler of ours is installed.

There is a limit I accept. An alternate stack belongs to one thread, so this covers the thread that calls `install_console_handlers`, which is probably the main one. A handler that runs on another thread still works, but on that thread's normal stack. Giving every thread its own stack would have to happen where threads are created, and that is not this code's job.

A test should run a child on a pty, let it take the terminal, and recurse until the stack overflows. The child must end by the fault's signal and the pty's settings must equal those found before. A second test should stall the pty, send SIGTERM and then SIGHUP within the bound, and expect the child to end by SIGTERM. A third, in process, should set a small alternate stack, install and remove the handlers, and check that `sigaltstack` reports the small one again. It is also worth repeating that with a large stack, which must stay in place throughout.

@@ -20,6 +20,21 @@
 inline constexpr std::size_t wake_drain_bytes = 64;
 // Room for a failure's line on standard error, its line end included.
 inline constexpr std::size_t failure_line_bytes = 64;
+// Room for the ending path on a stack of its own: the signal's frame, which
+// wide vector registers make several kilobytes long, and the path's calls.
+// A fixed size, since SIGSTKSZ is no constant everywhere.
+inline constexpr std::size_t ending_stack_bytes = 64 * 1024;
+
+// The alternate stack that the ending signals' handler runs on. A crash may
+// be the normal stack running out, and then no handler could start there.
+struct EndingStack {
+    std::array<char, ending_stack_bytes> memory{};
+    stack_t found{};     // the alternate stack it replaced, to put back
+    bool placed = false; // memory was made the alternate stack
+};
+
+// Static, so that nothing is allocated for it.
+constinit EndingStack ending_stack;
 
 // Wakes the idle wait through the self-pipe; errno is kept for the code
 // interrupted.
@@ -42,7 +57,9 @@
 }
 
 // Terminate, crash, hang-up and the rest: the terminal goes back, then the
-// process ends by the signal.
+// process ends by the signal. It runs on the alternate stack with every
+// other signal held back, so the first ending signal is the one that the
+// process ends by, and a later one never cuts the give-back short.
 void on_ending_signal(int signal_number, siginfo_t* info, void*) {
     if (own_broken_pipe(signal_number, info)) {
         return;
@@ -55,6 +72,9 @@
 // then the message goes to standard error and the process ends with status
 // 1. Nothing here allocates, since memory may be what ran out.
 [[noreturn]] void end_by_failure(const char* message) {
+    // Held until the process is gone: an ending signal that comes now would
+    // otherwise take the message and the exit status away.
+    const HeldSignals held;
     ending_give_back();
     // The message and its line end in one write, from the stack.
     std::array<char, failure_line_bytes> line{};
@@ -141,9 +161,51 @@
     }
     struct sigaction action {};
     action.sa_sigaction = on_ending_signal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART | SA_SIGINFO;
+    // Nothing that can be held back interrupts the ending path: a second
+    // ending signal would start another give-back inside the first, and any
+    // handler's frame would take room on the alternate stack. die_by
+    // unblocks the one signal that it raises.
+    sigfillset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_SIGINFO | SA_ONSTACK;
     ::sigaction(signal_number, &action, nullptr);
+}
+
+// Whether an alternate stack is in use and has room for the ending path.
+bool carries_ending_path(const stack_t& stack) {
+    return (stack.ss_flags & SS_DISABLE) == 0 && stack.ss_size >= ending_stack_bytes;
+}
+
+// Gives the calling thread an alternate stack for the ending path. One that
+// is there already and large enough serves as it is, and stays.
+void place_ending_stack() {
+    stack_t found{};
+    if (::sigaltstack(nullptr, &found) != 0 || carries_ending_path(found)) {
+        return;
+    }
+    stack_t own{};
+    own.ss_sp = ending_stack.memory.data();
+    own.ss_size = ending_stack.memory.size();
+    // Where it is refused the handlers run on the normal stack, which serves
+    // for every crash but the one that used that stack up.
+    if (::sigaltstack(&own, nullptr) == 0) {
+        ending_stack.found = found;
+        ending_stack.placed = true;
+    }
+}
+
+// Puts back the alternate stack that place_ending_stack replaced, or none
+// when there was none.
+void put_back_found_stack() {
+    if (!ending_stack.placed) {
+        return;
+    }
+    ending_stack.placed = false;
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0 ||
+        current.ss_sp != ending_stack.memory.data()) {
+        return; // other code has set its own since, and that one stays
+    }
+    ::sigaltstack(&ending_stack.found, nullptr);
 }
 
 // The signals whose handlers read what is changed on the terminal.
@@ -187,6 +249,8 @@
 }
 
 void install_console_handlers(HostState& h) {
+    // Before the handlers that run on it.
+    place_ending_stack();
     const sigset_t ending = ending_signals();
     for (int signal_number = 1; signal_number < signal_number_end; ++signal_number) {
         if (in_set(ending, signal_number)) {
@@ -209,6 +273,8 @@
             ::sigaction(signal_number, &h.found.ending[signal_number], nullptr);
         }
     }
+    // After the last handler that runs on ours is gone.
+    put_back_found_stack();
 }
 
 void install_break_handler(int signal_number) {
@@ -225,7 +291,13 @@
     const int saved_errno = errno;
     // Whatever was changed goes back, also a change made before the
     // terminal was taken (the Ctrl-C signal turned off).
-    give_back_changes_at_once(h.changes, h.tty);
+    {
+        // Not every caller is a handler with the signals held already. One
+        // that comes meanwhile acts when the scope ends, with the give-back
+        // done.
+        const HeldSignals held;
+        give_back_changes_at_once(h.changes, h.tty);
+    }
     errno = saved_errno;
 }
 
